The seed writer for the print fuzzer reports success even when seeds are missing. A seed file that cannot be opened or is cut short, for example by a full disk, goes unnoticed: the tool still prints that the seeds are written and exits with 0. If the folder cannot be created, the tool ends in an uncaught exception. We want each of these failures explained on stderr with the path and the reason, and an exit status of 1. One failed seed should not keep the others from being written, and a seed cut short should not stay in the folder.

Today `save` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope in the same statement. Nobody looks at the stream's state, and the function returns `void`, so a failure has no way out. A stream that fails to open silently ignores the write, and a stream that runs out of space sets a state bit that disappears with the temporary. After the last seed, `main` prints "seeds written to" and returns 0 whatever has happened.

That matters because the files are input for a fuzzer. A missing or truncated seed does not make a fuzzing run fail; it only makes the run start from less than we think it does. A seed cut short is worse than an absent one, because it carries the name of a carefully built PDF but no longer has its structure. This tool is the place that knows which bytes were meant to be there, so it has to notice.

The folder has the opposite problem. `std::filesystem::create_directories(dir)` is the throwing overload and nothing around it catches, so a path that cannot be created ends in `std::terminate`. The overload taking a `std::error_code` lets me print one line with the folder and the system's reason and return 1. Stopping there is right, because without the folder no seed can be written. The wrong-usage case keeps its own status 2, so the two remain distinguishable.

For the seeds I prefer a `bool` result from `save` over an exception. Throwing would leave the calls in `main` untouched, but the first failure would then end the run, and the task wants the other seeds written all the same. The seeds are independent of one another, so one bad path is no reason to withhold the rest, and a single run then names every seed that failed. The price is that all fourteen calls have to collect the result. I use `ok &= save(...)` rather than `ok = ok && save(...)`, because `&&` would skip the remaining calls after the first failure. Marking `save` as `[[nodiscard]]` makes the compiler warn if a seed added later drops its result.

The check has to come after an explicit `close()`. A small seed can sit entirely in the stream's buffer after `write`, in which case the stream still looks healthy and the real write happens on closing. Relying on the destructor would flush the data too, but it would swallow the error. So `save` keeps a named stream, writes, closes and only then tests it. If the open failed, `write` does nothing and `close()` leaves the stream failed, so one test covers both cases.

A stream says only that it failed, not why. On the usual platforms the reason is left in `errno`, so I clear it before opening and read it as soon as the failure is known. The standard does not promise that streams set it, and `strerror(0)` would print something like "Success" in an error message. When it is still zero, the message therefore says "unknown reason".

Cleaning up needs a distinction. If the file was opened, opening has already truncated whatever was there, so removing the remainder loses nothing of value. If it could not be opened, the thing at that path is not ours: it may be an older read-only seed or a directory, and `std::filesystem::remove` would even delete an empty directory. That is why `save` remembers `opened` and removes only in that case. The removal itself uses the `error_code` overload and ignores the result, because the write failure is already reported and the run already counts as failed.

Take a folder `seeds` in which `inflating.pdf` is a symbolic link to `/dev/full` on Linux. Under the present lines the write fails, the tool prints "seeds written to seeds" and exits with 0. Under the new lines stderr gets "cannot write seeds/inflating.pdf: No space left on device", the link is removed, the other thirteen seeds are written, and the run ends with "some seeds are missing from seeds" and status 1. If `seeds/nested_forms.pdf` is a directory instead, the message starts with "cannot create" and the directory stays.

Now take an existing regular file as the argument. At present `create_directories` probably throws, and the process aborts. With the new lines the tool prints "cannot create folder" with the path and the reason, then returns 1. Should a library implementation report no error for that case, every `save` fails to open its file, and the status is still 1.

A test should pin down the exit status in these three situations, that the remaining seeds exist after one failure, that a truncated file is gone, and that an unopenable path is left alone. It should also check that a clean run still prints the same line on stdout and returns 0. The bytes handed to `save` are built by the same expressions as before, so a successful run writes the same seeds.

@@ -2,10 +2,13 @@
 // of the printing tests, made smaller (a run decodes within a smaller
 // budget), and pages that reach the measuring's other paths. The real
 // documents of the corpus are given to the fuzzer as a folder of their own.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/pdfproc/tests/inflating_pdf.h"
 #include "platform/pdfproc/tests/walk_pdfs.h"
@@ -14,9 +17,24 @@
 
 namespace {
 
-// Same binary write as the other seed tool, here taking the bytes from a string.
-void save(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Same binary write as the other seed tool, here taking the bytes from a string. Whether the
+// seed is written whole; if not, the reason is on stderr and no part of the seed is kept.
+[[nodiscard]] bool save(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = dir / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only on closing, so the check comes after it.
+    out.close();
+    if (out) return true;
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", opened ? "write" : "create", path.string().c_str(),
+                 error != 0 ? std::strerror(error) : "unknown reason");
+    // What could not be opened is not this run's file, and stays.
+    std::error_code ignored;
+    if (opened) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -27,33 +45,40 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code folder_error;
+    std::filesystem::create_directories(dir, folder_error);
+    if (folder_error) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", argv[1], folder_error.message().c_str());
+        return 1;
+    }
+    // Whether all seeds so far are written; a failed one does not stop the others.
+    bool ok = true;
     // 1 << 20, so 16 * kMiB is 16,777,216 bytes.
     constexpr uint64_t kMiB = uint64_t{1} << 20;
     // 80 * kMiB is 83,886,080, while the fuzz target's first DecodeBudget argument is 64 << 20,
     // that is 67,108,864.
-    save(dir, "inflating.pdf", inflating_pdf(80 * kMiB));
-    save(dir, "nested_forms.pdf", nested_forms_pdf(100));
-    save(dir, "self_drawing_form.pdf", self_drawing_form_pdf());
-    save(dir, "packed_pages.pdf", packed_pages_pdf(16 * kMiB));
+    ok &= save(dir, "inflating.pdf", inflating_pdf(80 * kMiB));
+    ok &= save(dir, "nested_forms.pdf", nested_forms_pdf(100));
+    ok &= save(dir, "self_drawing_form.pdf", self_drawing_form_pdf());
+    ok &= save(dir, "packed_pages.pdf", packed_pages_pdf(16 * kMiB));
     // The same maker with 0 first and the 16 MiB as its second argument.
-    save(dir, "packed_xref.pdf", packed_pages_pdf(0, 16 * kMiB));
-    save(dir, "heavy_pages.pdf", heavy_pages_pdf(3, 24 * kMiB, false));
+    ok &= save(dir, "packed_xref.pdf", packed_pages_pdf(0, 16 * kMiB));
+    ok &= save(dir, "heavy_pages.pdf", heavy_pages_pdf(3, 24 * kMiB, false));
     // Turns a depth and an inner text into a builder taking the document under construction; both
     // are captured by value, so the builder stays usable after arrays returns.
     const auto arrays = [](int depth, const std::string& inner) {
         return [depth, inner](HandMadePdf& pdf) { return nested_arrays(pdf, depth, inner); };
     };
-    save(dir, "function_arrays.pdf", shading_pdf(arrays(300, kFunction)));
+    ok &= save(dir, "function_arrays.pdf", shading_pdf(arrays(300, kFunction)));
     // Each maker takes either such a builder or array_holding_itself in the same slot.
-    save(dir, "function_itself.pdf", shading_pdf(array_holding_itself));
-    save(dir, "colour_spaces.pdf", image_pdf(arrays(300, "/DeviceRGB")));
-    save(dir, "colour_space_itself.pdf", image_pdf(array_holding_itself));
-    save(dir, "own_mask.pdf", image_pdf([](HandMadePdf&) { return std::string("/DeviceGray"); }, true));
-    save(dir, "transfer_itself.pdf", transfer_pdf(array_holding_itself));
-    save(dir, "long_chain.pdf", long_chain_pdf(2000));
+    ok &= save(dir, "function_itself.pdf", shading_pdf(array_holding_itself));
+    ok &= save(dir, "colour_spaces.pdf", image_pdf(arrays(300, "/DeviceRGB")));
+    ok &= save(dir, "colour_space_itself.pdf", image_pdf(array_holding_itself));
+    ok &= save(dir, "own_mask.pdf", image_pdf([](HandMadePdf&) { return std::string("/DeviceGray"); }, true));
+    ok &= save(dir, "transfer_itself.pdf", transfer_pdf(array_holding_itself));
+    ok &= save(dir, "long_chain.pdf", long_chain_pdf(2000));
     // A pattern, a Type 3 glyph, a soft mask, inline images of each filter.
-    save(dir, "drawings.pdf", one_page_pdf([](HandMadePdf& pdf, std::string& contents, std::string& resources) {
+    ok &= save(dir, "drawings.pdf", one_page_pdf([](HandMadePdf& pdf, std::string& contents, std::string& resources) {
              // d0 gives the glyph a width of 10, then a 5 by 5 square is filled.
              const int glyph = pdf.add(HandMadePdf::stream("", "10 0 d0 0 0 5 5 re f"));
              // FontMatrix 0.1 turns the 10-unit glyph space into one text unit; Differences maps
@@ -86,6 +111,10 @@
                      "BI /W 2 /H 1 /CS /G /BPC 8 /F /DCT ID \xFF\xD8\xFF\xD9 EI "
                      "BI /W 2 /H 1 /CS /G /BPC 8 ID ab EI")));
          }));
+    if (!ok) {
+        std::fprintf(stderr, "some seeds are missing from %s\n", argv[1]);
+        return 1;
+    }
     std::printf("seeds written to %s\n", dir.c_str());
     return 0;
 }
